GribFile::decode judges how the decode helper ended in the middle of its own flow: time limit, signal and exit code each have their own return, and the wording of each detail sits between running the child and reading its answer. The helper's name is also spelled separately for finding the program and for trimming its stderr, and the trimming relies on a hand-counted length of 15. We want decode to read as a short sequence of steps, and the helper's name to be stated once. Every failure text and the path of the helper must stay exactly as they are.

After runProgram returns, decode spends most of its remaining lines on how the child ended. It checks timedOut, then signal, then exitCode. Each check builds its own text and passes it to the refused lambda, which adds the message number and kNotDecoded. The timeout branch also formats a duration, and the exit code branch also cuts stderr down to one line and strips a prefix. All of that stands between starting the helper and calling readAnswer, so the main path is hard to pick out.

The second weakness is the helper's name. decodeProgram appends "tesmar-decode" to a directory, and the exit code branch looks for "tesmar-decode: " at the start of stderr and then erases 15 characters. The number 15 is the length of that literal, counted by hand and explained only in a comment. If somebody renames the helper and updates the two strings but not the count, the detail in brackets loses or keeps a few characters, and nothing fails to compile.

I want one function, childFailure, that takes the ChildOutput and the limit and returns the detail as a string. An empty string means that the child exited with 0. That convention is safe because no failing branch can return an empty text: the timeout and signal texts start with fixed words, and an empty stderr line already becomes "the decoder failed". WalkedMessage::error uses the same convention, so I see no need for an optional. decode then has one refusal for a child that started and went wrong, next to the existing ones for a child that cannot start and for an unreadable answer.

I considered letting the function return a whole Result<DecodedMessage>, but then it would need the message number as well, and the lambda already handles that. Keeping refused as the only place that adds the number and kNotDecoded means that the new function knows nothing about messages. The function belongs in an anonymous namespace, since the header does not need to change. The NetCDF and SAF readers also run decodeProgram(), but they probably word their failures differently, so I leave them alone.

The order of the checks has to survive. A child killed for running past its limit has timedOut set, and it probably has a signal as well, because killing it is done with a signal. If signal were tested first, the user would read about a signal instead of the time limit. I keep timedOut first and say why in a comment. The exit code test comes last and turns into an early return of an empty string for 0, which saves a level of nesting.

For the name, a constant kHelperName serves both decodeProgram and the stderr prefix. The prefix is built as the name plus ": ", and its own size() is what gets erased, so the count can no longer drift from the text. The path is the same as before: the parent directory of the running executable joined with the name, or the bare name when the link cannot be read.

Two inputs show that the results match. With a limit of 2500 ms and timedOut set, the present lines give "the decoder took longer than 2500 ms", and childFailure returns the same text; with 10000 ms both give "10 s". With exit code 1 and a stderr of "tesmar-decode: bad section" followed by a second line, the present lines erase 15 characters and keep "bad section". The new lines erase prefix.size(), which is also 15, and keep the same words.

A test should pin the details as decode returns them, since childFailure is private to this file. The useful cases are a timeout with a whole and a broken number of seconds, a child that ends on a signal, a non-zero exit with the prefix, one without it, and one whose stderr is empty or holds only the prefix, which must read "the decoder failed". The opening comment describes these failures, so it should also say where the detail for a started child is worded.

@@ -3,7 +3,8 @@
  * helper program on one message's byte range under a time limit and reads its output with
  * readAnswer. Each failure of the child (it cannot start, it times out, it ends on a signal, it
  * exits non-zero, or its answer is unreadable) becomes a failure that begins with the message
- * number and kNotDecoded, and ends with the detail in brackets.
+ * number and kNotDecoded, and ends with the detail in brackets. childFailure words that detail for
+ * a child that started but did not exit with zero.
  */
 #include "viewer/formats/grib_decoder.h"
 
@@ -16,13 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The helper's file name. Followed by ": ", it is also the prefix of what the helper writes on
+// stderr.
+constexpr const char* kHelperName = "tesmar-decode";
+
+// What went wrong with a child that did start, without the message number; empty when it exited
+// with zero.
+std::string childFailure(const station::ChildOutput& run, std::chrono::milliseconds limit) {
+    // The time limit is checked first: a child killed for it may carry a signal as well.
+    if (run.timedOut) {
+        // A whole number of seconds reads as seconds: 10000 gives "10 s", while 2500 gives "2500
+        // ms".
+        const auto ms = limit.count();
+        return "the decoder took longer than " +
+               (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+    }
+    if (run.signal != 0) return "the decoder ended on signal " + std::to_string(run.signal);
+    if (run.exitCode == 0) return {};
+    // Only the first line of stderr is kept, without the helper's prefix.
+    const std::string prefix = std::string(kHelperName) + ": ";
+    std::string why = run.err.substr(0, run.err.find('\n'));
+    if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+    return why.empty() ? "the decoder failed" : why;
+}
+
+}  // namespace
+
 fs::path decodeProgram() {
     // A non-empty $TESMAR_DECODE wins. Otherwise the program sits beside the running executable;
     // if /proc/self/exe cannot be read, the bare relative name is used.
     if (const char* set = std::getenv("TESMAR_DECODE"); set && *set) return set;
     std::error_code ec;
     const auto self = fs::read_symlink("/proc/self/exe", ec);
-    return (ec ? fs::path() : self.parent_path()) / "tesmar-decode";
+    return (ec ? fs::path() : self.parent_path()) / kHelperName;
 }
 
 station::Result<GribFile> GribFile::open(const fs::path& path) {
@@ -70,21 +99,8 @@
     auto run = station::runProgram(decodeProgram(), args, options);
     auto refused = [&](const std::string& detail) { return R::failure(where + kNotDecoded + " (" + detail + ")"); };
     if (!run) return refused("the decoder cannot be started: " + run.error());
-    if (run->timedOut) {
-        // A whole number of seconds reads as seconds: 10000 gives "10 s", while 2500 gives "2500
-        // ms".
-        const auto ms = request.limit.count();
-        return refused("the decoder took longer than " +
-                       (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
-    }
-    if (run->signal != 0) return refused("the decoder ended on signal " + std::to_string(run->signal));
-    if (run->exitCode != 0) {
-        // Only the first line of stderr is kept, and the helper's "tesmar-decode: " prefix (15
-        // characters) is removed from it.
-        std::string why = run->err.substr(0, run->err.find('\n'));
-        if (why.rfind("tesmar-decode: ", 0) == 0) why.erase(0, 15);
-        return refused(why.empty() ? "the decoder failed" : why);
-    }
+    const std::string why = childFailure(*run, request.limit);
+    if (!why.empty()) return refused(why);
     // The index and offset of our own walk go into the facts, not anything the helper claims.
     auto answer = readAnswer(run->out, index, m.offset);
     if (!answer) return refused(answer.error());
